The user learns too late which audio inputs are unusable. `--list-inputs`, and the inputs listed when an `--input` name fits none or several, show an input that cannot give the capture's format exactly like one that can. Choosing it is then refused with one line that offers no alternative.

These lists should say which inputs cannot be used and why, and that refusal should go on to list the inputs that could be chosen instead, or say that there is none. Lines of usable inputs stay as they are. Slow format checks should not use up the time allowed for the list: inputs not reached in time are marked as unchecked.

`inputLine` builds the text for one input from its default mark, index, host API and name, and nothing else. The loop in `listAllInputs` writes that text for each input, and the loop over `choice.candidates` in `chooseNamedInput` does the same for a name that fits none or several. Neither loop asks whether the input can deliver what the capture records, although `captureFormatProblem` answers exactly that.

The question is asked only once an input has been singled out. At that point the branch on `captureFormatProblem` pushes a single line saying that the input cannot give the format, with PortAudio's reason in parentheses. The comment above `chooseNamedInput` promises that the user is told why and which inputs there are, but in this branch only the first half of that promise is kept.

Take two inputs: index 0, ALSA, "Webcam", which PortAudio refuses with "Invalid sample rate", and index 3, ALSA, "USB Mic", the default, which fits. Today `--list-inputs` prints "  0  ALSA  Webcam" and "* 3  ALSA  USB Mic", so both look equally good. Someone who then passes `--input Webcam` gets one line about 1 channel of 16-bit samples at 48000 Hz and has to go back to the same list, which still does not say that the other input would work.

With the change, the first line becomes "  0  ALSA  Webcam  (cannot be used: Invalid sample rate)" and the second keeps its present text. `--input Webcam` still begins with the same refusal line, then prints "the inputs to choose instead are:" and "* 3  ALSA  USB Mic". If no other input can be used, the second line is "there is no other audio input that can", which is also correct when the refused input is the only one.

The check has to run inside the work given to `readInputs`, because `captureFormatProblem` needs PortAudio initialised and must be called on the thread that owns it. Both loops already run there, so I can produce finished lines at that point and leave the printing where it is. The new helpers touch only their arguments and locals, so they respect the rule that this work must not reach process-wide state, since its thread may outlive the wait.

I want one function to make the lines for all three lists, so that an input reads the same wherever it appears. `listedInputs` takes the inputs and the positions to show, which is the form `choice.candidates` already has. For the full list and for the alternatives I need the positions myself, and `positionsExcept` supplies them, leaving out the refused input or, given -1, none. Each result carries its line and whether the input is known to be unfit, because the refusal filters on that fact and should not have to read it back out of the text.

The main risk is time. `readInputs` waits at most `audioAnswerLimit`, which is 2000 milliseconds, and then reports that the sound server does not answer. Asking a host API about a format probably means opening the device on some systems, and a machine can present many inputs. Checking them all without a limit could turn a list that appears today into a failure, which would be a bad trade for a remark at the end of a line.

So a list spends at most half of that limit starting checks. `formatCheckLimit` is derived from `audioAnswerLimit` rather than written as its own number, so the two cannot drift apart. Once 1000 milliseconds have passed, the remaining inputs are still listed, with "(format not checked)" after the name. A check already under way cannot be interrupted from here, so a single call that hangs still ends in the existing message about the audio library, which is the right answer in that case.

An unchecked input is not counted as unfit. In the refusal it therefore stays among the alternatives, with its remark, because hiding it would claim something that nobody has established. The heading says that these are the inputs to choose instead, and the remark qualifies the doubtful ones. Choosing such an input runs the ordinary check on it anyway, so nothing unfit gets through.

I considered going further and letting the format settle an ambiguous name: when several inputs fit and only one can give the format, take that one. I decided against it. The answer from PortAudio may depend on whether another program holds the device at that moment, so the same command line could be refused on one day and record from a different input on another. With the remarks, the user sees which candidate is usable and can name it by its index.

There is one ordering detail in the refusal. The reason arrives as a `const char*` from the audio library, and the check of the next input may reuse whatever text lies behind it. `unfitInputLines` therefore builds the refusal line into a `std::string` before it calls `listedInputs`. The wording of that line does not change. Only the format phrase moves into `captureFormatText`, still written from `captureChannels`, `captureBits` and `captureRate`.

Anyone who parses `--list-inputs` will notice the remark, since it follows the name on the same line. I keep it at the end, after two spaces like the other fields, so that the mark, index, host API and name stay where they are. The branch for an unfit input still leaves the name and the `chosen` flag unset, so the choice fails as it does now. With no inputs at all the loop adds nothing and `text` stays empty, so the notice about having no audio inputs still appears.

Tests should pin the lines down through a stand-in for the audio library, if the project has one, which I still have to check. The cases worth having are a usable input whose line is identical to today's, an unfit one with its reason, an ambiguous name with one unfit candidate, and a refusal both with and without a usable alternative. A slow stand-in, taking for instance 600 milliseconds per check, should show the first two of three inputs checked and the third marked as not checked, because the second check starts before the 1000 millisecond mark and ends after it.

@@ -1,5 +1,6 @@
 #include "monitor/command_line.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "capture/capture_format.h"
 #include "capture/capture_stream.h"
 #include "capture/input_devices.h"
+#include "capture/input_watch.h"
 #include "monitor/arguments.h"
 #include "monitor/dump_destination.h"
 #include "monitor/exit_status.h"
@@ -25,12 +27,58 @@
     return std::fflush(stdout) == 0 ? exitDelivered : exitLost;
 }
 
-// One input as --list-inputs shows it: the default marked with '*', then
-// the index, the host API and the name.
-std::string inputLine(const InputDevice& input)
-{
-    return std::string(input.isDefault ? "* " : "  ") + std::to_string(input.index) + "  " +
-           escapedForTerminal(input.hostApi) + "  " + escapedForTerminal(input.name);
+// How long one list of inputs goes on starting format checks; the inputs
+// left then are shown unchecked. Half of what readInputs waits for, so that
+// many slow inputs do not cost the user the list itself.
+constexpr std::chrono::milliseconds formatCheckLimit = audioAnswerLimit / 2;
+
+// One input as the lists show it: the default marked with '*', then the
+// index, the host API and the name, and the remark if there is one.
+std::string inputLine(const InputDevice& input, const std::string& remark)
+{
+    const std::string line = std::string(input.isDefault ? "* " : "  ") + std::to_string(input.index) + "  " +
+                             escapedForTerminal(input.hostApi) + "  " + escapedForTerminal(input.name);
+    return remark.empty() ? line : line + "  (" + remark + ")";
+}
+
+// The positions in inputs, in order, without the one given; -1 leaves none
+// out.
+std::vector<int> positionsExcept(const std::vector<InputDevice>& inputs, int except)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < static_cast<int>(inputs.size()); ++position) {
+        if (position != except) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// An input's line in a list, and whether the input is known to be unable to
+// give the capture's format.
+struct ListedInput {
+    std::string line;
+    bool unfit = false;
+};
+
+// The inputs at these positions as a list shows them, each with a remark
+// when it cannot be used or was not checked in time. Only within the work of
+// readInputs, as it asks PortAudio about the formats.
+std::vector<ListedInput> listedInputs(const std::vector<InputDevice>& inputs, const std::vector<int>& positions)
+{
+    const auto end = std::chrono::steady_clock::now() + formatCheckLimit;
+    std::vector<ListedInput> listed;
+    for (const int position : positions) {
+        const InputDevice& input = inputs[static_cast<size_t>(position)];
+        if (std::chrono::steady_clock::now() >= end) {
+            listed.push_back({inputLine(input, "format not checked"), false});
+        } else if (const char* unfit = captureFormatProblem(input)) {
+            listed.push_back({inputLine(input, std::string("cannot be used: ") + unfit), true});
+        } else {
+            listed.push_back({inputLine(input, {}), false});
+        }
+    }
+    return listed;
 }
 
 int listAllInputs()
@@ -38,8 +86,8 @@
     // Shared with the thread that reads the inputs, which may outlive the wait.
     const auto text = std::make_shared<std::string>();
     if (const char* problem = readInputs([text](const std::vector<InputDevice>& inputs) {
-            for (const InputDevice& input : inputs) {
-                *text += inputLine(input) + "\n";
+            for (const ListedInput& listed : listedInputs(inputs, positionsExcept(inputs, -1))) {
+                *text += listed.line + "\n";
             }
         })) {
         tellUser(std::string(problem) + ", so no audio input can be listed");
@@ -49,6 +97,34 @@
         tellUser("there are no audio inputs");
     }
     return answer(*text);
+}
+
+// The capture's format in words: "1 channel of 16-bit samples at 48000 Hz".
+std::string captureFormatText()
+{
+    return numberText(captureChannels) + " channel of " + numberText(captureBits) + "-bit samples at " +
+           numberText(captureRate) + " Hz";
+}
+
+// The lines that refuse the input at position chosen, which cannot give the
+// capture's format: why, then the inputs to choose instead. Only within the
+// work of readInputs.
+std::vector<std::string> unfitInputLines(const std::vector<InputDevice>& inputs, int chosen, const char* unfit)
+{
+    // Written before the other inputs are checked, which may change the text
+    // behind unfit.
+    const std::string refusal = "audio input '" + escapedForTerminal(inputs[static_cast<size_t>(chosen)].name) +
+                                "' cannot give " + captureFormatText() + " (" + unfit + ")";
+    std::vector<std::string> others;
+    for (const ListedInput& listed : listedInputs(inputs, positionsExcept(inputs, chosen))) {
+        if (!listed.unfit) {
+            others.push_back(listed.line);
+        }
+    }
+    std::vector<std::string> lines = {refusal, others.empty() ? "there is no other audio input that can"
+                                                              : "the inputs to choose instead are:"};
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
 }
 
 // Makes the named input the one to capture from; false, having told the user
@@ -72,14 +148,11 @@
                 if (choice.chosen < 0) {
                     found->lines.push_back((choice.several ? "several audio inputs fit '" : "no audio input fits '") +
                                            shown + "'; " + (choice.several ? "they are:" : "the inputs are:"));
-                    for (const int candidate : choice.candidates) {
-                        found->lines.push_back(inputLine(inputs[static_cast<size_t>(candidate)]));
+                    for (const ListedInput& listed : listedInputs(inputs, choice.candidates)) {
+                        found->lines.push_back(listed.line);
                     }
                 } else if (const char* unfit = captureFormatProblem(inputs[static_cast<size_t>(choice.chosen)])) {
-                    found->lines.push_back(
-                        "audio input '" + escapedForTerminal(inputs[static_cast<size_t>(choice.chosen)].name) +
-                        "' cannot give " + numberText(captureChannels) + " channel of " + numberText(captureBits) +
-                        "-bit samples at " + numberText(captureRate) + " Hz (" + unfit + ")");
+                    found->lines = unfitInputLines(inputs, choice.chosen, unfit);
                 } else {
                     found->name = inputs[static_cast<size_t>(choice.chosen)].name;
                     found->chosen = true;
